The undo history tests push, undo, redo and trim steps, but no test withdraws steps from a serial id on. Withdrawing promises more than a plain undo, and a mistake there would revert an edit that should stay, or leave an undone one behind. Please cover three cases: steps older than the serial id stay even when the undo limit has dropped one of them meanwhile, a step that is already undone goes too without being undone again, and a step whose undo fails stops the withdrawal and stays done. Existing checks stay as they are.

UndoHistory declares Withdraw(firstSerial) with a precise contract: it undoes the done items whose id is at least firstSerial, newest first, stops at a step that fails, and then destroys every undone item. None of the tests calls it. If Withdraw undid one step too few or kept a step it had just undone, the whole suite would still pass. The existing checks at the two places where I want new cases concern a push after an undo and a single undo that fails, so neither says anything about a withdrawal.

The most interesting promise is that older items stay, however many of them the limit dropped meanwhile. With a limit of 3, I push a and b, take PeekNextSerialId() as the mark, and push c and d. Pushing d drops a, so the history goes from two steps to three although two steps were pushed after the mark. An implementation that compared lengths would undo only d. The correct one undoes d and then c, and leaves b as the single kept step. Today nothing separates the two; with the new case the first one fails on the list of undos and on Names().

I use the peeked id as the mark rather than the id of c because a caller that wants to take back its own edits probably has to note the mark before it pushes any of them. After the withdrawal, CurrentStamp() should equal the serial id of b. That confirms that b is still the last done step, which its mere presence in the list would not prove.

The second case starts with a, b and c, undoes c with a normal Undo(), and then withdraws from the id of b. The contract speaks of undoing done items only, so the log should contain "undo b" and no second "undo c". Yet c is an undone item, so it has to go together with b, which leaves only a. A final Redo() that returns false shows that no undone step is left to come back.

The third case makes the undo of b fail by setting undoWorks to false, as the existing failed-undo test does for its own step. Withdrawing from the id of a then runs the undo of c, tries b and stops. Only c was really undone, so only c is destroyed. The log is "undo c", "undo b", "delete c", the names are a and b, and b still reports IsDone(). The log also shows that a is never attempted, which matters because undoing a while b still stands would revert edits out of order.

The log needs some care. The contract fixes the order of the undos and says that destruction follows them, but it does not say in which order several undone steps are destroyed. Comparing the full log after two steps go would pin down a detail that nobody promises. I therefore want a small fixture helper, LoggedUndos(), that returns just the "undo" lines, and I use it in the first two cases. In the failure case a single step is destroyed, so there the full log can be compared safely and says more.

I considered clearing the log and checking Names() alone, without a helper. That would miss a step that is removed without its undo having run, and it would miss a second undo of c. Both are exactly the faults that damage a sequence, so the undo lines have to be checked. The helper belongs in the fixture beside Names(), because it reads the shared log in the same way that Names() reads the history.

I leave the Changed signal and the change counter out of these cases, since the description of Withdraw says nothing about either. The limit set in the first case needs no extra clean-up, because the fixture puts the default back after each test. The comment at the top of the tests explains how the log and Names() are read, so it should also say what LoggedUndos() is for.

@@ -3,7 +3,8 @@
  * them, and what it reports when a step fails. The tests push LoggedItem objects, which write
  * "redo", "undo" and "delete" lines to one shared log, so the log shows the order of the calls
  * while Names() shows which steps are left. The undo limit is set through a global function, so
- * the fixture puts the default back after each test.
+ * the fixture puts the default back after each test. LoggedUndos() picks the "undo" lines alone,
+ * for withdrawals of several steps: the order in which those are destroyed is not promised.
  */
 #include "model/sequences/undo_history.h"
 
@@ -62,6 +63,12 @@
     return raw;
   }
   UndoHistory& history() { return sequence->History(); }
+  std::vector<std::string> LoggedUndos() const {
+    std::vector<std::string> undos;
+    for (const std::string& line : log)
+      if (line.rfind("undo ", 0) == 0) undos.push_back(line);
+    return undos;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (UndoItem* i = history().First(); i; i = history().Next(i))
@@ -168,6 +175,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(UndoHistoryTest, WithdrawKeepsStepsBeforeTheSerialId) {
+  SetSeqUndoLevels(3);
+  Push("a");
+  LoggedItem* b = Push("b");
+  const std::int32_t first = PeekNextSerialId();
+  Push("c");
+  Push("d");  // drops "a": two steps more, but the history is only one longer
+  log.clear();
+  history().Withdraw(first);
+  EXPECT_EQ(LoggedUndos(), (std::vector<std::string>{"undo d", "undo c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(history().CurrentStamp(), b->GetSerialId());
+}
+
+TEST_F(UndoHistoryTest, WithdrawDropsStepsAlreadyUndone) {
+  Push("a");
+  LoggedItem* b = Push("b");
+  Push("c");
+  EXPECT_TRUE(history().Undo());
+  log.clear();
+  history().Withdraw(b->GetSerialId());
+  // "c" is not undone a second time, but it goes together with "b".
+  EXPECT_EQ(LoggedUndos(), (std::vector<std::string>{"undo b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(history().Redo());
+}
+
 TEST_F(UndoHistoryTest, FailedUndoKeepsPosition) {
   LoggedItem* a = Push("a");
   a->undoWorks = false;
@@ -180,6 +214,19 @@
   EXPECT_TRUE(a->IsDone());
   EXPECT_EQ(changed.count, 0);
   EXPECT_EQ(history().ChangeCounter(), counter);
+}
+
+TEST_F(UndoHistoryTest, WithdrawStopsAtFailedUndo) {
+  LoggedItem* a = Push("a");
+  LoggedItem* b = Push("b");
+  b->undoWorks = false;
+  Push("c");
+  log.clear();
+  history().Withdraw(a->GetSerialId());
+  // Only "c" was really undone, so only "c" is destroyed; "a" is never tried.
+  EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "delete c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(b->IsDone());
 }
 
 TEST_F(UndoHistoryTest, EmptyHistoryDoesNothing) {
